Names and addresses longer than their fields are shortened at a fixed number of UTF-16 units, even when that falls inside a character. An emoji at the limit leaves half a surrogate pair in the table, and an accented letter written with a combining mark loses its accent. Over-long texts should be shortened to the last whole character that fits. If a single character is larger than the field, cut inside it, but never split a surrogate pair. Single appends, bulk appends and lookups must shorten alike, so addresses that become equal count as duplicates. Texts that fit stay unchanged.

The working table has two text fields, 80 units for Email and 50 for Name, and a longer text is stored shortened rather than refused. Today the shortening is a bare `left(80)` or `left(50)` on a `QString`. That call counts UTF-16 code units and knows nothing about what those units form together. For ASCII this is harmless, because every unit is a character of its own. For other text the limit can fall in the middle of something that a reader sees as one character.

There are two ways in which this goes wrong. A code point outside the Basic Multilingual Plane, such as an emoji, takes two units, and `left` can keep the first and drop the second. What remains is a lone high surrogate, which is not valid text and will probably appear as a replacement sign once it has been through the database. A letter followed by a combining mark can lose the mark, so the stored text ends in a different letter from the one that was given.

Take a Name of 49 letters `a` followed by U+1F600. It is 51 units long, so it is over the limit by one. `left(50)` gives the 49 letters and the high surrogate of the emoji. With the new `cutToField`, position 50 turns out not to be a character boundary, the previous boundary is at 49, and the stored Name is exactly the 49 letters.

Now take 49 letters followed by `e` and U+0301, again 51 units. The present code stores 50 units ending in a plain `e`, without its accent. The new code sees that the mark at index 50 belongs to the `e` at index 49, steps back to 49 and stores the 49 letters alone. I prefer losing the last character entirely to keeping a piece of it, because a shortened name then contains only characters that were really in the original.

Testing only for surrogates would be the smallest remedy, and it would repair the invalid text. It would still cut accents off their letters, though, and break emoji that are built from several code points. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that knows these rules, so I use it rather than writing a table of combining marks. It costs one more include, from a library that the code already depends on.

The finder analyses the whole string that it is given, and an over-long text has no upper bound. Whether a character ends at a given position depends on what precedes that position and on the code point that starts there. That code point takes at most two units, so `text.left(size + 2)` holds everything needed to judge each position up to `size`. The work for one value is therefore bounded by the field size, not by the length of the input.

Bulk loads matter here, so I also avoid the finder in the usual case. When the units on both sides of the limit are ASCII, a character always ends between them, and the plain `left(size)` is already right. The one exception is a carriage return followed by a line feed, which counts as a single character, so a line feed just after the limit goes through the finder. An 85-letter ASCII address is still cut to its first 80 letters, as before.

One case needs a decision of its own. A letter can carry so many combining marks that the first character alone is larger than the field, and then the previous boundary is position 0. Returning an empty string would turn a strange address into no address, which is worse than an incomplete character. There I cut at `size`, or one unit earlier if `size` would fall between a high and a low surrogate. The result is never empty and never splits a valid pair.

The shortening must be the same everywhere, because Email is the unique key. If `contains` kept `left(80)` while the inserts used the new rule, a lookup with the very address that had just been stored could miss it. So `contains` calls `cutToField` as well and folds the case afterwards, in the same order as today. Both inserts go through a small `bindRow`, so the single append and the bulk append cannot drift apart in how they shorten the two fields.

There is one consequence for uniqueness that a caller can notice. An address of 79 letters and one of the same 79 letters followed by an emoji differ today, since the second keeps a lone surrogate as its 80th unit. Under the new rule both become the same 79 letters. The second then counts as already present: the single append reports a key violation, and the appender returns false. That follows the existing convention that addresses are compared in their stored, shortened form, and `Recipients.cpp` already takes the result of `appendUtf8` as the sign of a first occurrence.

`appendUtf8` needs little. Its `fits` check already sends any text with too many units to `append`, and only texts that fit are bound directly as bytes. A Name of 49 ASCII letters and one emoji is 53 bytes, which exceeds 50, so it is decoded, found to be 51 units long and passed to `append`, where the new cut applies. I only replace the literal limits there with the shared constants, add a comment at that check, and make the opening comment say UTF-16 units where it now says characters, because the two words mean different things from here on.

The limits become `kEmailSize` and `kNameSize`, since otherwise 80 and 50 would have to agree in several places. The order of the checks in `cutToField` also matters: a text whose size is at most the limit is returned as it is, before any boundary is looked at. So a text that fits keeps its content even if it contains odd sequences or unpaired surrogates of its own. The feature concerns only where an over-long text ends, not whether its content is well formed.

No declaration has to change, because the helpers are local to this source file and the public methods keep their signatures. `append`'s contract of throwing on a duplicate and the appender's contract of returning false both stand. Rows read back through `rows` or `forEachRow` simply end at a whole character when they had to be shortened. That matters for the journal code, which walks the rows and would otherwise be handed broken text.

A test should pin the two examples above through `append`, `Appender::append` and `appendUtf8`, and compare the stored Name with the 49 letters. For Email it should store an address with a surrogate pair across the limit, check that `contains` finds it by its full text, and check that the bare 79-letter form is then refused as a duplicate. Further cases worth having are a text of exactly 50 units ending in an emoji, which must come back intact, a long ASCII text cut at the limit, and a letter with more than 80 combining marks, which must give a non-empty Email.

@@ -5,13 +5,60 @@
  * kKeyViolation naming the address. Bulk loads go through an Appender, which holds one transaction
  * and one reused INSERT OR IGNORE statement and reports a duplicate as false. Reads come out in
  * Email order, with insertion order breaking ties.
+ *
+ * A text longer than its field is stored shortened. The cut falls after the last whole character
+ * that fits, so that neither a surrogate pair nor a letter with its accents is torn apart; lookups
+ * shorten their argument in the same way.
  */
 #include "platform/engine/WorkingTable.h"
 
+#include <QTextBoundaryFinder>
+
 #include "platform/engine/CaseFunctions.h"
 #include "platform/engine/Sqlite.h"
 
 namespace mv::engine {
+
+namespace {
+
+// The field sizes in UTF-16 units, the same numbers as in the CREATE TABLE below.
+constexpr int kEmailSize = 80;
+constexpr int kNameSize = 50;
+
+// The beginning of text that goes into a field of size UTF-16 units: the text itself when it fits,
+// otherwise as many whole characters as fit. A character is what a reader takes for one (a
+// grapheme cluster), such as a letter with its combining marks or an emoji of several code points.
+QString cutToField(const QString& text, int size) {
+    if (text.size() <= size) return text;
+
+    // Between two ASCII units a character always ends, except within CR LF; this spares the
+    // common long text the analysis below.
+    const char16_t before = text.at(size - 1).unicode();
+    const char16_t after = text.at(size).unicode();
+    if (before < 0x80 && after < 0x80 && after != u'\n') return text.left(size);
+
+    // Whether a character ends at size depends on the text before it and on the code point that
+    // starts there, which takes two units at most; the rest of a long text is not looked at.
+    const QString head = text.left(size + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(size);
+    if (finder.isAtBoundary()) return head.left(size);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) return head.left(end);
+
+    // The first character alone is larger than the field (a letter under a heap of marks). It is
+    // cut inside, since an empty value would be worse, but still not within a surrogate pair.
+    const bool splitsPair = head.at(size - 1).isHighSurrogate() && head.at(size).isLowSurrogate();
+    return head.left(splitsPair ? size - 1 : size);
+}
+
+// Binds a row to ?1 (Email) and ?2 (Name) of an INSERT, each value cut to its field. Both ways of
+// adding a row use it, so that they agree on the stored form of an address.
+void bindRow(Statement& st, const QString& email, const QString& name) {
+    st.bind(1, cutToField(email, kEmailSize)).bind(2, cutToField(name, kNameSize));
+}
+
+}  // namespace
 
 WorkingTable::WorkingTable() = default;
 WorkingTable::~WorkingTable() = default;
@@ -42,9 +89,9 @@
 void WorkingTable::append(const QString& email, const QString& name) {
     if (!db_) throw EngineError(kGeneralError, QStringLiteral("The working table does not exist"));
     Statement st = db_->prepare(QStringLiteral("INSERT INTO TempTable (Email, Name) VALUES (?1, ?2)"));
-    // Values are cut to the field sizes in characters (UTF-16 units) before binding, so an
-    // over-long text is stored shortened rather than refused.
-    st.bind(1, email.left(80)).bind(2, name.left(50));
+    // Values are cut to the field sizes (in UTF-16 units, at a whole character) before binding, so
+    // an over-long text is stored shortened rather than refused.
+    bindRow(st, email, name);
     try {
         st.run();
     } catch (const EngineError& e) {
@@ -65,9 +112,10 @@
 bool WorkingTable::contains(const QString& email) const {
     if (!db_) return false;
     Statement st = db_->prepare(QStringLiteral("SELECT 1 FROM TempTable WHERE mv_fold(Email) = ?1"));
-    // The argument is cut like a stored Email and folded on this side, to be compared with the
-    // folded form that the unique index holds.
-    st.bind(1, email.left(80).toCaseFolded());
+    // The argument is cut exactly like a stored Email, or an over-long address would not be found
+    // again, and folded on this side, to be compared with the folded form that the unique index
+    // holds.
+    st.bind(1, cutToField(email, kEmailSize).toCaseFolded());
     return st.step();
 }
 
@@ -110,7 +158,7 @@
 
 bool WorkingTable::Appender::append(const QString& email, const QString& name) {
     Statement& st = *insert_;
-    st.bind(1, email.left(80)).bind(2, name.left(50));
+    bindRow(st, email, name);
     st.run();
     // OR IGNORE turns a duplicate into no change instead of an error, so changes() of 0 is how a
     // key already there is reported.
@@ -118,7 +166,7 @@
 }
 
 bool WorkingTable::Appender::appendUtf8(QByteArrayView email, QByteArrayView name) {
-    // The field sizes count characters; bytes are the same only for ASCII.
+    // The field sizes count UTF-16 units; bytes are the same only for ASCII.
     const auto fits = [](QByteArrayView s, int size) {
         // A text no longer in bytes than the limit fits, since it cannot hold more characters than
         // bytes; a longer all-ASCII text does not; otherwise it is decoded and counted. For
@@ -129,7 +177,10 @@
             if (uchar(c) >= 0x80) return QString::fromUtf8(s).size() <= size;
         return false;
     };
-    if (!fits(email, 80) || !fits(name, 50)) return append(QString::fromUtf8(email), QString::fromUtf8(name));
+    // Only texts that fit are bound as bytes; where one has to be shortened, append() finds the
+    // last whole character in the decoded text.
+    if (!fits(email, kEmailSize) || !fits(name, kNameSize))
+        return append(QString::fromUtf8(email), QString::fromUtf8(name));
     Statement& st = *insert_;
     // SQLITE_STATIC binds the caller's bytes without a copy; they stay valid through the run()
     // below, which reads them.
